The autoplay bot works out where things stand relative to it separately in each of its decisions: striking, guarding, choosing a foe, approaching, lifting and throwing. The same differences, facing tests and stick pushes are written out again each time. The rule that a positive up/down input walks towards smaller x is explained in one place and silently repeated in another, and the lifting distances are bare numbers. Tuning or correcting one decision can easily leave another out of step. Please give these measurements and stick pushes one shared definition, with the bot's behaviour, including its random draws, unchanged so that seeds still replay.

The bot lives on two axes: z is left/right and x is depth. Almost every choice it makes starts from the difference between two positions on those axes. Today `Update`, `Approach`, `GoLift` and `ThrowCarried` each fetch two positions, subtract them, and wrap the results in `std::abs` and `Sign`. `Guard`, `Target` and `WindUp` do a shorter form of the same for z alone. The arithmetic is simple, but it is the core of this file's job, and it has no single home.

The repetition hides conventions that are easy to get wrong. A positive up/down input walks towards smaller x, so the depth push carries a minus sign. `Approach` explains that, while `GoLift` repeats the expression `-Sign(dx) * std::min(1.0f, std::abs(dx) * 2.0f)` without a word. Someone who changes how gently the bot eases into depth in one function has no hint that the other needs the same change.

Facing has a similar trap. `Sign` returns 1 for zero, so a target exactly level with a fighter counts as being on its +z side. The facing test is written out in `Update`, `Guard`, `WindUp`, `GoLift` and `ThrowCarried`, and in `WindUp` the subtraction runs from the enemy to the bot, because the question there is whether the enemy faces us. A shared test has to take the direction of measurement from its caller rather than assume the bot is always the origin.

I therefore want a small value type, `Offset`, that holds the signed way from one place to another on z and x. It answers which side the target is on, how far along and how deep it is, whether it lies within a pair of bounds, and which up/down input walks that way. `Between` builds it from two positions or two fighters, and `Faces` compares a fighter's `_direction` with the side. All of this fits in the anonymous namespace, so the class declaration needs no change.

Above that sit two steering functions, `TowardsFoe` and `TowardsObject`, each turning an `Offset` into a pair of stick values. I considered one steering function with parameters for the thresholds, but the two cases really differ. Towards a foe the bot either walks or lightly turns, whereas towards an object it also backs away when it stands too near. The depth comparisons differ as well: `Approach` uses a strict `>` against half of `kStrikeDepth`, while `GoLift` uses `>=` against 0.3. Merging them would blur those bounds or need a row of opaque arguments.

The search for the closest candidate is another repeated shape. `NearestFoe` keeps a best pointer and its distance, `Target` keeps two such pointers plus two counts and measures the current best again for each comparison, and `ChooseObjectToLift` keeps a distance seeded with the search radius. A small `Nearest` template covers all three. It counts what it is offered, which gives `Target` its flank sizes, and it replaces its choice only for a strictly smaller distance, so the first of two equal candidates stays, as now.

For `ChooseObjectToLift` the radius has to remain an exclusive bound. The present code starts `best` at `kLiftSearchRadius` and accepts only `d < best`, so an object exactly at the radius is refused. I keep that by testing `d < kLiftSearchRadius` before offering the object. Assigning the result to `liftTarget_` after the loop is safe even when nothing was found, because the function returns early if a target is already set, so at that point the member is null anyway.

Taking a concrete approach, suppose the foe is 2.5 units away towards +z and 0.3 units towards larger x. The present lines give a left/right push of 1, since 2.5 exceeds 0.8 times `kStrikeReach`, and an up/down push of -0.6, since 0.3 exceeds half of `kStrikeDepth` and is then doubled and negated. `TowardsFoe` returns the same pair. The distance also lies between 2 and 3, so an idle bot still draws its number for a jump in.

For lifting, suppose the object is 0.4 units away towards -z and level in depth. The present nested conditional finds the distance is not above 0.5 and pushes `-Sign(dz)`, which is +1, so the bot backs off. `TowardsObject` starts from the light turning touch and then overrides it for the too-far and too-near cases, which also yields +1 here, with 0 for up/down. At 0.7 units on the same side both forms give -0.3, a turn without much of a step. The two overrides cannot both apply, because one needs at least 1.0 and the other at most 0.5.

Target choice keeps its tie rule too. With one foe 1.0 unit to the left and two to the right at 2.0 and 2.5, the counts are 1 and 2, so the bot goes for the left one. With one on each side the comparison `<=` still prefers the left. If either side is empty, the overall nearest is returned, exactly as before, and that nearest is still measured by full distance rather than along z alone.

The random draws deserve the most care. The bot is meant to replay from a seed, so an extra or missing draw would shift every later choice. In `WindUp` the draw stays the last operand of its condition and so happens only after facing, distance and state have passed. In `Approach` the draw stays behind the distance and state checks. None of the new helpers touches `Random`, and `TowardsFoe` can safely run before the jump check.

Floating-point results matter for the same reason. `Offset` performs the same subtractions in the same order, and the easing in depth is the same expression moved into one place. Full distances still come from `glm::distance` on the raw positions, since the height difference counts there and `Offset` deliberately does not carry it. That is why `WindUp`, `NearestFoe` and `ChooseObjectToLift` continue to read positions directly.

I also include `<algorithm>`, because the shared depth push relies on `std::min` and this file includes only `<cmath>` for its arithmetic. The bare lifting numbers 0.5, 1.0, 0.6 and 0.3 become named constants, as do the jump-in bounds and the turning touch. The turning touch is worth naming because 0.3 also appears as a delay in seconds before an air blow, which is an unrelated quantity and stays as it is.

A test should pin the unchanged behaviour rather than the helpers, which are local to this file. The strongest check is to play the same level with the same seed before and after and compare the latched axes and keys frame by frame. Smaller scenes can cover the edges: a foe exactly level with the bot on z, one foe on each flank, an object exactly at the search radius, and an object nearer than 0.5 that makes the bot step back.

@@ -1,5 +1,6 @@
 #include "app/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/BreakableObj.h"
@@ -36,6 +37,87 @@
 // States in which the player's own commands can start something new.
 bool CanAct(AnimStates s) { return s == AnimStates::IDLE || s == AnimStates::ATTACK || s == AnimStates::GRAB; }
 
+// The light touch of the stick that turns a fighter and, kept short, barely moves it.
+constexpr float kTurnTouch = 0.3f;
+// A jump at a foe starts from between these distances along z.
+constexpr float kJumpInNear = 2.0f;
+constexpr float kJumpInFar = 3.0f;
+// The lift reaches an object half a step ahead: the bot stands just short of it, between the
+// first two distances along z and less than the third off it in depth.
+constexpr float kLiftNear = 0.5f;
+constexpr float kLiftFar = 1.0f;
+constexpr float kLiftDepth = 0.6f;
+// On the walk to an object, depth is corrected from this far off.
+constexpr float kLiftDepthSlack = 0.3f;
+
+// The way from one place to another along the two axes of the stage; height does not count.
+struct Offset {
+  float z;  // left/right
+  float x;  // depth
+
+  // +1 or -1 along z; a place exactly level counts as on the +z side.
+  float Side() const { return Sign(z); }
+  float Along() const { return std::abs(z); }
+  float Depth() const { return std::abs(x); }
+  // Both bounds are still within.
+  bool Within(float along, float depth) const { return Along() <= along && Depth() <= depth; }
+  // The up/down input that walks this way in depth, gentler over the last half unit.
+  // A positive up/down input walks towards smaller x.
+  float UpDown() const { return -Sign(x) * std::min(1.0f, Depth() * 2.0f); }
+};
+
+Offset Between(const Vec3& from, const Vec3& to) { return {to.z - from.z, to.x - from.x}; }
+
+Offset Between(const CharacterControl& from, const CharacterControl& to) {
+  return Between(from._myTransform->position(), to._myTransform->position());
+}
+
+// Whether a fighter looks towards a place that lies this way from it.
+bool Faces(const CharacterControl& c, const Offset& to) { return static_cast<float>(c._direction) == to.Side(); }
+
+// A push of the stick on both axes.
+struct Stick {
+  float leftRight;
+  float upDown;
+};
+
+// The push that brings the bot within a blow's reach of a foe. Close enough along z, it only
+// turns to face the foe.
+Stick TowardsFoe(const Offset& to) {
+  const bool closeAlong = to.Along() <= AutoPlayer::kStrikeReach * 0.8f;
+  const bool offInDepth = to.Depth() > AutoPlayer::kStrikeDepth * 0.5f;
+  return {closeAlong ? to.Side() * kTurnTouch : to.Side(), offInDepth ? to.UpDown() : 0.0f};
+}
+
+// Whether an object that lies this way can be lifted from here, once faced.
+bool InLiftReach(const Offset& to) {
+  return to.Along() > kLiftNear && to.Along() < kLiftFar && to.Depth() < kLiftDepth;
+}
+
+// The push that brings the bot to where it can lift an object: up to it from afar, back from
+// it when too near, and in between only a turn to face it.
+Stick TowardsObject(const Offset& to) {
+  float leftRight = to.Side() * kTurnTouch;
+  if (to.Along() >= kLiftFar) leftRight = to.Side();
+  if (to.Along() <= kLiftNear) leftRight = -to.Side();
+  return {leftRight, to.Depth() >= kLiftDepthSlack ? to.UpDown() : 0.0f};
+}
+
+// Keeps the nearest of the things offered to it; of two equally near the first one stays.
+template <class T>
+struct Nearest {
+  T* thing = nullptr;
+  float distance = 0.0f;
+  int offered = 0;
+
+  void Offer(T* candidate, float d) {
+    offered += 1;
+    if (thing && d >= distance) return;
+    thing = candidate;
+    distance = d;
+  }
+};
+
 }  // namespace
 
 void AutoPlayer::Update() {
@@ -64,12 +146,8 @@
     return;
   }
   if (PowerUpReady(*me)) Tap(KeyCode::P);
-  const Vec3 a = me->_myTransform->position();
-  const Vec3 b = foe->_myTransform->position();
-  const float dz = b.z - a.z;
-  const bool inReach = std::abs(dz) <= kStrikeReach && std::abs(b.x - a.x) <= kStrikeDepth;
-  const bool facing = static_cast<float>(me->_direction) == Sign(dz);
-  if (inReach && facing) {
+  const Offset toFoe = Between(*me, *foe);
+  if (toFoe.Within(kStrikeReach, kStrikeDepth) && Faces(*me, toFoe)) {
     Walk(0.0f, 0.0f);
     if (now >= nextStrike_ && CanAct(me->_state)) Strike(*me);
     return;
@@ -87,11 +165,11 @@
   }
   bool guard = now < guardUntil_ && attacker_ && Alive(*attacker_);
   if (guard) {
-    const float toAttacker = attacker_->_myTransform->position().z - me._myTransform->position().z;
-    if (static_cast<float>(me._direction) != Sign(toAttacker) && me._state == AnimStates::IDLE) {
+    const Offset toAttacker = Between(me, *attacker_);
+    if (!Faces(me, toAttacker) && me._state == AnimStates::IDLE) {
       if (guarding_) Hold(KeyCode::V, false);
       guarding_ = false;
-      Walk(Sign(toAttacker) * 0.3f, 0.0f);
+      Walk(toAttacker.Side() * kTurnTouch, 0.0f);
       return true;
     }
   }
@@ -155,18 +233,13 @@
 }
 
 CharacterControl* AutoPlayer::NearestFoe(const CharacterControl& me) const {
-  CharacterControl* best = nullptr;
-  float bestDistance = 0.0f;
+  Nearest<CharacterControl> nearest;
   const Vec3 a = me._myTransform->position();
   for (const Foe& f : foes_) {
     if (!Alive(*f.fighter)) continue;
-    const float d = glm::distance(a, f.fighter->_myTransform->position());
-    if (!best || d < bestDistance) {
-      best = f.fighter;
-      bestDistance = d;
-    }
-  }
-  return best;
+    nearest.Offer(f.fighter, glm::distance(a, f.fighter->_myTransform->position()));
+  }
+  return nearest.thing;
 }
 
 // The foe to fight: the nearest, unless enemies stand on both sides - then the nearest of the
@@ -174,21 +247,17 @@
 CharacterControl* AutoPlayer::Target(const CharacterControl& me) const {
   CharacterControl* nearest = NearestFoe(me);
   if (!nearest) return nullptr;
-  const float z = me._myTransform->position().z;
-  int left = 0;
-  int right = 0;
-  CharacterControl* nearestLeft = nullptr;
-  CharacterControl* nearestRight = nullptr;
+  // On each side the distance along z alone decides who is nearest.
+  Nearest<CharacterControl> left;
+  Nearest<CharacterControl> right;
   for (const Foe& f : foes_) {
     if (!Alive(*f.fighter)) continue;
-    const float dz = f.fighter->_myTransform->position().z - z;
-    if (std::abs(dz) > kFlankDistance) continue;
-    CharacterControl*& closest = dz < 0.0f ? nearestLeft : nearestRight;
-    (dz < 0.0f ? left : right) += 1;
-    if (!closest || std::abs(dz) < std::abs(closest->_myTransform->position().z - z)) closest = f.fighter;
-  }
-  if (left == 0 || right == 0) return nearest;
-  return left <= right ? nearestLeft : nearestRight;
+    const Offset toFoe = Between(me, *f.fighter);
+    if (toFoe.Along() > kFlankDistance) continue;
+    (toFoe.Side() < 0.0f ? left : right).Offer(f.fighter, toFoe.Along());
+  }
+  if (left.offered == 0 || right.offered == 0) return nearest;
+  return left.offered <= right.offered ? left.thing : right.thing;
 }
 
 // A wind-up: an enemy close by, facing the player, that has just started an attack.
@@ -201,7 +270,7 @@
     f.lastState = now;
     if (!started || !Alive(*f.fighter)) continue;
     const Vec3 b = f.fighter->_myTransform->position();
-    const bool facesMe = static_cast<float>(f.fighter->_direction) == Sign(a.z - b.z);
+    const bool facesMe = Faces(*f.fighter, Between(b, a));  // measured from the enemy to the bot
     const bool canGuard = me._state == AnimStates::IDLE || me._state == AnimStates::DEFENCE;
     if (facesMe && glm::distance(a, b) <= kThreatDistance && canGuard && Random::Range(0, 100) < guardChance) {
       threat = f.fighter;
@@ -211,21 +280,14 @@
 }
 
 void AutoPlayer::Approach(const CharacterControl& me, const CharacterControl& foe) {
-  const Vec3 a = me._myTransform->position();
-  const Vec3 b = foe._myTransform->position();
-  const float dz = b.z - a.z;
-  const float dx = b.x - a.x;
-  // Close enough along z: only turn to face the foe (a light touch of the stick turns the
-  // fighter and, kept short, barely moves it).
-  float leftRight = std::abs(dz) > kStrikeReach * 0.8f ? Sign(dz) : Sign(dz) * 0.3f;
-  // A positive up/down input walks towards smaller x.
-  float upDown = std::abs(dx) > kStrikeDepth * 0.5f ? -Sign(dx) * std::min(1.0f, std::abs(dx) * 2.0f) : 0.0f;
-  if (std::abs(dz) > 2.0f && std::abs(dz) < 3.0f && me._state == AnimStates::IDLE &&
-      Random::Range(0, 1000) < jumpChance) {
+  const Offset toFoe = Between(me, foe);
+  const Stick stick = TowardsFoe(toFoe);
+  const bool jumpInRange = toFoe.Along() > kJumpInNear && toFoe.Along() < kJumpInFar;
+  if (jumpInRange && me._state == AnimStates::IDLE && Random::Range(0, 1000) < jumpChance) {
     Tap(KeyCode::Space);  // jump in and strike from the air
     airStrikeAt_ = platform::Time::time() + 0.3f;
   }
-  Walk(leftRight, upDown);
+  Walk(stick.leftRight, stick.upDown);
 }
 
 void AutoPlayer::Strike(const CharacterControl& me) {
@@ -256,15 +318,13 @@
   if (liftTarget_ || me._lifting || me._state != AnimStates::IDLE) return;
   if (Random::Range(0, 100) >= liftChance) return;
   const Vec3 a = me._myTransform->position();
-  float best = kLiftSearchRadius;
+  Nearest<game::BreakableObj> nearest;
   for (game::BreakableObj* obj : platform::Objects::FindObjectsOfType<game::BreakableObj>()) {
     if (obj->_lifted || obj->_throwed) continue;
     const float d = glm::distance(a, obj->transform()->position());
-    if (d < best) {
-      best = d;
-      liftTarget_ = obj;
-    }
-  }
+    if (d < kLiftSearchRadius) nearest.Offer(obj, d);
+  }
+  liftTarget_ = nearest.thing;
   liftGiveUp_ = platform::Time::time() + kLiftWalkLimit;
 }
 
@@ -277,13 +337,8 @@
     liftTarget_ = nullptr;
     return false;
   }
-  const Vec3 a = me._myTransform->position();
-  const Vec3 b = obj->transform()->position();
-  const float dz = b.z - a.z;
-  const float dx = b.x - a.x;
-  // The lift reaches an object half a step ahead: stand just short of it, facing it.
-  const bool placed = std::abs(dz) > 0.5f && std::abs(dz) < 1.0f && std::abs(dx) < 0.6f;
-  if (placed && static_cast<float>(me._direction) == Sign(dz)) {
+  const Offset toObject = Between(me._myTransform->position(), obj->transform()->position());
+  if (InLiftReach(toObject) && Faces(me, toObject)) {
     Walk(0.0f, 0.0f);
     if (me._state == AnimStates::IDLE) {
       Tap(KeyCode::C);
@@ -291,9 +346,8 @@
     }
     return true;
   }
-  const float leftRight = std::abs(dz) >= 1.0f ? Sign(dz) : (std::abs(dz) <= 0.5f ? -Sign(dz) : Sign(dz) * 0.3f);
-  const float upDown = std::abs(dx) >= 0.3f ? -Sign(dx) * std::min(1.0f, std::abs(dx) * 2.0f) : 0.0f;
-  Walk(leftRight, upDown);
+  const Stick stick = TowardsObject(toObject);
+  Walk(stick.leftRight, stick.upDown);
   return true;
 }
 
@@ -302,11 +356,8 @@
 bool AutoPlayer::ThrowCarried(const CharacterControl& me, const CharacterControl& foe) {
   const bool spentWeapon = me._holdedWeaopons.size() == 1 && me._holdedWeaopons.front()->_useCount <= 0;
   if (!me._lifting && !spentWeapon) return false;
-  const Vec3 a = me._myTransform->position();
-  const Vec3 b = foe._myTransform->position();
-  const float dz = b.z - a.z;
-  const bool lined = std::abs(dz) <= kThrowReach && std::abs(b.x - a.x) <= kStrikeDepth;
-  if (lined && static_cast<float>(me._direction) == Sign(dz)) {
+  const Offset toFoe = Between(me, foe);
+  if (toFoe.Within(kThrowReach, kStrikeDepth) && Faces(me, toFoe)) {
     Walk(0.0f, 0.0f);
     if (me._state == AnimStates::IDLE && !me._attackLock) Tap(KeyCode::Z);
     return true;
